Under a memory checker or on a slow machine, child programs in tests can exceed their fixed time limits, so healthy tests fail. Let the environment variable QEL_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch those limits, including the external simulator's start. Without it, limits stay as today.

WaitProgram computes its deadline as the current steady_clock time plus timeoutMs, and then polls the child with waitpid and WNOHANG. The ExternalSim constructor has a limit of its own: it waits 5 seconds for the ready file or for the end of the process, and then reads the file whatever happened. Both limits are real-time values chosen for a normal run. A program under a memory checker can be many times slower, so it may pass its limit without being faulty. WaitProgram is documented to send SIGKILL at that point, and test_desktop_start.cpp, for example, checks that the result is not 128 + SIGKILL.

Raising the numbers at the call sites would make every ordinary run wait longer for a program that really hangs. A factor from the environment leaves the written limits meaningful and lets the person who starts a slow run stretch them. The other test helpers already take run-wide settings from variables such as QEL_SCREENSHOT_DIR. I put the calculation into one helper that both waits use, because a longer WaitProgram limit is no help to an ExternalSim that has already stopped waiting for its ready file. The limit for an in-process simulator to settle is a separate matter and does not concern child programs.

With QEL_TEST_TIME_FACTOR=4, a timeoutMs of 20000 gives a deadline 20 seconds ahead today and 80 seconds ahead afterwards, and the wait for the ready file grows from 5 to 20 seconds. With the variable unset, both stay at 20 and 5 seconds. A limit of 0 stays 0 under any factor, so a caller that wants a single look at the child still gets it.

The value has to be a complete whole number from 1 to 100. An empty text, "4x", "0" or "1000" leaves the limit as written, so a typing mistake can neither shorten a limit nor make a hanging test wait almost forever. The multiplication is done in std::chrono::milliseconds rather than int, so a large timeoutMs does not overflow. A test should pin down that a sleeping child outlives its written limit when a factor is set, and that a malformed value changes nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -102,9 +103,23 @@
     return pid;
 }
 
+// The time limit for a child program, stretched by QEL_TEST_TIME_FACTOR (a whole number from 1 to
+// 100) for runs under a memory checker or on a slow machine. Without the variable, or with any
+// other text in it, the limit stays as written.
+static std::chrono::milliseconds ProgramLimit(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("QEL_TEST_TIME_FACTOR");
+    if (!text) return limit;
+    char* rest = nullptr;
+    long factor = std::strtol(text, &rest, 10);
+    // An empty text parses as 0 and so falls to the range check.
+    if (*rest != '\0' || factor < 1 || factor > 100) return limit;
+    return limit * factor;
+}
+
 int WaitProgram(pid_t pid, int timeoutMs) {
     int status = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() +
+               ProgramLimit(std::chrono::milliseconds(timeoutMs));
     while (true) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
@@ -146,7 +161,7 @@
     m_pid = StartProgram(argv, -1);
     if (m_pid < 0) return;
     WaitUntil([&] { return FileExists(ready) || waitpid(m_pid, nullptr, WNOHANG) != 0; },
-              std::chrono::seconds(5));
+              ProgramLimit(std::chrono::seconds(5)));
     m_line = ReadFile(ready);
     while (!m_line.empty() && (m_line.back() == '\n' || m_line.back() == '\r')) m_line.pop_back();
     unsigned tcp = 0, udp = 0;
